Placing a tree over an existing one through withEntry reports the result as incomplete whenever either side is opaque. This happens even when the placed tree is missing or empty, or both sides have the same git name, although no unknown entries matter then. Such placements should succeed with a usable tree, so that callers need not treat them as failures. Other merges involving an opaque side must still report incomplete.

In merged, a bare base gives way to addition, but the reverse case has no counterpart. Once base is not bare, the only question asked is whether either side is opaque, and if so *complete becomes false and base is returned. That is stricter than necessary. The entries of an opaque node matter only if the merge result depends on them, and in two situations it does not: when addition is bare, and when both trees have the same git name.

Take a held root whose entry lib is an opaque subtree named X, and place another opaque tree named X at lib. At present merged sees base->isOpaque(), clears *complete and returns base, even though merging a tree with an identical one can only give X again. With the change the names are compared first, a node named X is returned and *complete is left alone. Placing a TreeNode with no entries at lib also clears *complete today; afterwards merged returns base, which is still X. BranchTrees.cpp passes &complete to withEntry, so it probably has to abandon or rebuild a tree in these cases for no reason.

For the bare case I reuse isBare on addition, because its condition already describes a side that contributes nothing. It covers a null pointer too, so the separate null test in front of addition->isOpaque() becomes redundant, and a null addition returns before any of its entries are read. The order matters: isBare(base) stays first, so two bare sides still give addition. For equal names I considered always returning base, since its name is right either way. However, if base is opaque and addition holds its entries, returning addition lets a later placement below that directory succeed. The cost is that the result then keeps those entries in memory. When base holds its entries, base is returned.

I compare names only when a side is opaque. Two held trees can be merged entry by entry as before, without hashing them. An opaque side that gets this far has a non-empty name, because isOpaque() requires one, so two empty names can never match by accident. An addition that has entries but no blob below them has an empty treeId() and still counts as incomplete over an opaque base. That is right, because one of its empty subtrees might displace a blob in base that we do not know about. Calling treeId() on a held node also caches its name, so its entries must be final by then. The pointers are to const nodes, so this probably holds, but callers that build the nodes still have to be checked.

Tests should place an opaque tree over an opaque one of the same name, and a bare tree over an opaque one, and expect *complete to stay true and treeId() to be unchanged. Another should place a held tree over an opaque one of the same name, then add a blob below it and expect that to succeed as well. Two different names with one side opaque must still clear *complete, and so must an addition whose only entry is an empty subtree.

@@ -3,7 +3,7 @@
  * treeId hashes a node's entries as git hashes a tree object and caches the result, while an
  * opaque node carries a given name instead. withEntry copies the nodes along a path and merges a
  * tree placed over an existing one, clearing *complete when that would need an opaque node's
- * entries.
+ * entries. Placing an empty tree, or one of the same git name, needs none of them.
  */
 #include "verify/ExpectedTree.h"
 
@@ -119,14 +119,28 @@
     return !node || (node->entries.isEmpty() && !node->isOpaque());
 }
 
+// The node that stands for both trees if git gives them the same name, else null. A node with
+// its entries held is preferred to an opaque one, as a later entry placed below may need them.
+// The names are worked out and kept here, so the entries of both nodes must be final.
+TreeNodePointer sameNamed(const TreeNodePointer &base, const TreeNodePointer &addition)
+{
+    if (base->treeId() != addition->treeId())
+        return TreeNodePointer();
+    return base->isOpaque() ? addition : base;
+}
+
 TreeNodePointer merged(const TreeNodePointer &base, const TreeNodePointer &addition,
                        bool *complete)
 {
     if (isBare(base))
         return addition;
-    // An opaque side's entries are unknown, so no merge can be built; the base comes back
-    // unchanged.
-    if (base->isOpaque() || (addition && addition->isOpaque())) {
+    if (isBare(addition))
+        return base;
+    // An opaque side's entries are unknown, so a merge is possible only if both sides are the
+    // same tree. Otherwise the base comes back unchanged.
+    if (base->isOpaque() || addition->isOpaque()) {
+        if (const TreeNodePointer same = sameNamed(base, addition))
+            return same;
         *complete = false;
         return base;
     }
